The wire filler draws lines it should not. When a corner's x or y is not a number, the line runs to the last column or row of the clip box, although the comment in `wireline` says such a line is not drawn. A corner whose w is zero or not a number, or one so far away that its depth does not fit the 32-bit depth buffer, can come out in front of nearer lines and hide them. Lines with such an unusable corner should not be drawn, and very distant lines should stay behind nearer ones. Ordinary outlines must keep their pixels and depths.

`wireline` promises in a comment that a line is not drawn when one of its ends is not a number. The test below that comment is written as a negated chain of `>=` comparisons, which would reject a NaN if one ever got there. It does not get there, because the clamp against `right` and `bottom` runs first. In `a->x < right ? a->x : right` a NaN makes the comparison false, so the expression yields `right`, and the same happens to y with `bottom`. By the time the test runs, the bad coordinate is an ordinary number on the edge of the clip box.

Take a clip box of columns 0 to 319 and rows 0 to 199, one corner at x NaN, y 50, and the other at x 10, y 20. Today the first corner becomes (319, 50), the ends are swapped because 20 is less than 50, and the line goes from (10, 20) towards (319, 50) in 310 steps. All of it lies inside the box, so a long stray line appears wherever the depth test lets it. With the check made on the point's own values, before any clamping, the function returns and draws nothing.

The depth has a related weakness. It starts at 512 divided by w, is stepped as a double, and is converted with `static_cast<uint32_t>(qx_dtoi64(d))`. `qx_dtoi64` returns `INT64_MIN` for NaN and infinity, and the low 32 bits of that value are zero. Zero is the nearest depth the buffer can hold, so a corner with w equal to zero or NaN gives pixels that pass every `zbuffer[at] >= depth` test and then block whatever is farther and drawn later.

Finite depths can go wrong in the same cast. On the software road w is 1 / z, so z = 8388608 gives w = 2^-23 and a depth of exactly 4294967296. Its low 32 bits are zero again, so a pixel eight million units away overwrites one at z = 2, whose depth is 1024. A line that only reaches such distances part of the way has its depth wrap round in the middle. The far clipping distance is a 32-bit integer, so nothing in its type excludes such values, although they are probably rare in practice.

I want one place that decides whether a point can serve as the end of a wire line. A small helper takes the pipeline point, rejects it if x or y is NaN or if w is not greater than zero, and otherwise returns the clamped x and y together with the depth at that corner. The condition on w is written as `!(p->w > 0.0f)` so that a NaN w is refused by the same comparison as zero and negative values. A projected point in front of the camera has a positive w, so clipped faces lose nothing by this.

Reversing the clamp, so that a NaN falls through to the later test, would also fix x and y. It would depend on the order of operands in a conditional expression, though, which is the very trap the present code falls into, and it would say nothing about w. An explicit `std::isnan` states the intention, at the price of including `<cmath>`. Holding x, y and depth in one small record also lets the swap of the two ends be a single `std::swap`, so no attribute can be left behind.

For depths that are too large I prefer saturation to dropping the pixel, because the line is legitimate and should still show against an empty background. The header describes the cleared depth, 0xFFFFFFFF, as farther than anything drawn, so the limit is one less, 4294967294. In the example above the far pixel then gets 4294967294 instead of 0. It loses against the 1024 already stored, yet it still passes against a cleared entry. Two lines both beyond the limit tie, and the later one wins, as equal depths already do with `>=`.

Some values must keep working. An x or y of positive infinity is still clamped to the last column or row, like any other end past the right or bottom edge, and negative infinity is still refused by the existing test against the top and left. An infinite w stays accepted, since it gives a depth of zero, which is the correct nearest value. For ordinary corners the arithmetic is the same: 512 divided by w in double precision, with the same step count and the same increments, so pixels and stored depths do not move.

The comment about ends left of or above the clip box has to lose its remark on values that are not numbers, because that case is settled earlier. I leave the solid fillers alone. Whether the span functions they rely on treat huge depths in the same way still has to be checked separately.

A test should draw a wire face with one NaN coordinate and confirm that the two lines meeting at that corner leave both buffers untouched while the remaining lines appear. It should repeat this with w at zero and at NaN. For depth, it should draw a near line at w = 0.5 and then a line at w = 2^-23 over the same pixels, expecting the near colour and 1024 to survive. The far line drawn alone should store 4294967294.

@@ -11,6 +11,7 @@
 // Every entry is generated from its row of QX_RENDER_UNTEXTURED, and so is
 // its global-state twin (qx_render_immfill<name>), which runs the same row
 // drawing over the rows the immediate mode walked.
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #if defined(__SSE2__)
@@ -262,30 +263,58 @@
   for (int64_t y = from < 0 ? 0 : from; y <= to; ++y) drawrow<B, S, true>(static_cast<int32_t>(y), colour, m.alpha);
 }
 
-// One wire line, the end point itself not drawn.
+// An end of a wire line: x and y held back to the clip box's last column and
+// row, and the depth there, 512 / w.
+struct wireend {
+  float x, y;
+  double depth;
+};
+
+// The wire end at point p; false when p cannot be one: a coordinate that is
+// not a number, or a w that is not positive. Tested on the point's own
+// values, since the limits below would turn such a coordinate into the edge.
+inline bool wireendof(const qx_teng3dpoint* p, wireend* end) {
+  if (std::isnan(p->x) || std::isnan(p->y) || !(p->w > 0.0f)) return false;
+  const qx_teng3d& s = qx_eng3d_state;
+  const float right = s.fclipxmax1 - 1.0f, bottom = s.fclipymax1 - 1.0f;
+  end->x = p->x < right ? p->x : right;
+  end->y = p->y < bottom ? p->y : bottom;
+  end->depth = 512.0 / static_cast<double>(p->w);
+  return true;
+}
+
+// The depth buffer's value for depth d. A depth too large for 32 bits is the
+// farthest one drawn, just before the cleared depth; it does not wrap round
+// to a near one.
+inline uint32_t wiredepth(double d) {
+  constexpr uint32_t farthest = static_cast<uint32_t>(QX_RENDER_ZEMPTY) - 1;
+  if (d >= static_cast<double>(farthest)) return farthest;
+  return static_cast<uint32_t>(qx_dtoi64(d));
+}
+
+// One wire line, the end point itself not drawn; nothing when either point
+// cannot be a wire end.
 void wireline(const qx_teng3dpoint* a, const qx_teng3dpoint* b, uint16_t colour, uint16_t* buffer) {
   const qx_teng3d& s = qx_eng3d_state;
   uint32_t* zbuffer = qx_render_getzbuffer();
-  const float right = s.fclipxmax1 - 1.0f, bottom = s.fclipymax1 - 1.0f;
-  float ax = a->x < right ? a->x : right, ay = a->y < bottom ? a->y : bottom;
-  float bx = b->x < right ? b->x : right, by = b->y < bottom ? b->y : bottom;
-  float aw = a->w, bw = b->w;
-  if (by < ay) std::swap(ax, bx), std::swap(ay, by), std::swap(aw, bw);
+  wireend from = {}, to = {};
+  if (!wireendof(a, &from) || !wireendof(b, &to)) return;
+  if (to.y < from.y) std::swap(from, to);
   // Ends left of or above the clip box never come from clipped faces; such
-  // a line is not drawn (nor is one with an end that is not a number).
-  if (!(ax >= s.fclipxmin - 1.0f && bx >= s.fclipxmin - 1.0f && ay >= s.fclipymin - 1.0f)) return;
-  const float dx = bx - ax, dy = by - ay;
+  // a line is not drawn.
+  if (!(from.x >= s.fclipxmin - 1.0f && to.x >= s.fclipxmin - 1.0f && from.y >= s.fclipymin - 1.0f)) return;
+  const float dx = to.x - from.x, dy = to.y - from.y;
   const float longest = (dx < 0 ? -dx : dx) > dy ? (dx < 0 ? -dx : dx) : dy;
   const int32_t n = qx_ftoi(longest) + 1;
   const float sx = dx / static_cast<float>(n), sy = dy / static_cast<float>(n);
-  double d = 512.0 / static_cast<double>(aw);
-  const double sd = (512.0 / static_cast<double>(bw) - d) / static_cast<double>(n);
-  float x = ax, y = ay;
+  double d = from.depth;
+  const double sd = (to.depth - d) / static_cast<double>(n);
+  float x = from.x, y = from.y;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t column = qx_ftoi(x), row = qx_ftoi(y);
     if (column >= s.clipxmin && column <= s.clipxmax && row >= s.clipymin && row <= s.clipymax) {
       const std::ptrdiff_t at = column + static_cast<std::ptrdiff_t>(row) * s.linepixels;
-      const uint32_t depth = static_cast<uint32_t>(qx_dtoi64(d));
+      const uint32_t depth = wiredepth(d);
       if (zbuffer[at] >= depth) zbuffer[at] = depth, buffer[at] = colour;
     }
     x += sx;
